The context help tests cover a control with its own context and controls that fall back to the central widget. They do not cover a control inside a box that has a context of its own, where the nearer context has to win. They also do not check that clicks reach the controls again once help mode is over, that F1 opens no help once its handler is gone, or that a direct call uses the installed opener. Please cover these cases, including which control is found in such a box. Otherwise wrong help pages or swallowed clicks could go unnoticed.

The fixture builds a flat window: a label, a line edit and a button sit directly in the layout of the central widget. The comment in SetUp says that the button and the label fall back to 300 from their parent, while the edit has 310. A context is therefore either on the control itself or exactly one step up. No widget in between carries a different context, although that is a normal arrangement for a form with group boxes.

This matters because the header defines a control's context as its own or that of the nearest parent that has one. The word "nearest" is hardly tested by the click cases. Suppose the lookup checked the control and then jumped straight to the central widget. It would give 310 for the edit and 300 for the button and the label, so the three click cases would still pass with "ctx310", "ctx300" and "ctx300".

With a box that has context 320 and a button inside it that has none, the same faulty lookup gives 300 for that button, and the click opens "ctx300". The correct lookup stops at the box and gives "ctx320". One extra control is enough to tell the two apart, so I put the box and its button into the fixture, where the click, F1 and direct lookup tests can all use them.

I build the box before the central widget is set and therefore before the window is shown. If a test added it later, the layout would not have placed it yet, and clicks or lookups by position could land in the wrong spot. The box goes below the existing button, so the order of the present controls stays the same. Its button feeds the same `clicked` counter as the other button, so the existing check that a help click presses nothing now covers both buttons.

The click test switches the mode on once per case, so a fourth case changes the expected number of activations and deactivations from three to four. The comment above the loop states these numbers, and it has to change with them. The new counts are as strict as the old ones, because each case must still end the mode exactly once.

The second gap is the end of help mode. The click test shows that `Active()` is false after a help click, but this is only what the object reports about itself. An event filter that still swallowed clicks after the mode had ended would satisfy the `Active()` check, and `clicked` would still be 0 at the end of that test. Only a further ordinary click can show that the button works again.

I therefore follow the counter through a sequence. A click before the mode is switched on brings `clicked` to 1. A click in help mode opens one URL and leaves `clicked` at 1. The next click brings it to 2 and opens nothing more. If the filter kept swallowing clicks, the counter would stay at 1 there and the test would fail.

The mode can also end without a click. `SetActive(false)` switches it off, and the `TContextHelp` object may be destroyed while the mode is on. After either of these, a click on the box's button must press it, which brings the counter to 3 and then to 4, while the number of opened URLs stays at 1. I do not check whether the callbacks run on destruction, because the header does not promise that, and a test should not settle it by accident.

The same reasoning applies to `TF1Help`, which the header describes as serving F1 while it lives. I check F1 on the edit, on the button in the box and on the outer button, expecting "ctx310", "ctx320" and "ctx300". Then the handler goes out of scope, and F1 on the outer button must open nothing. The test first waits until the window is active, because keyboard focus depends on that and the result would otherwise vary with the platform.

Clicks and keys test the lookup together with event delivery, so a failure there does not say which part is wrong. A direct test of `helpContextOf` and `helpContextForF1` on the five widgets separates the two. It also changes the box to 330 after the window is shown and then gives the inner button 340. The button must follow each change, while the outer button keeps 300 and the box keeps 330. I leave out setting a context back to 0, since the header does not say what that means for a widget.

The direct call needs its own check too. `showHelpContext` is meant to use the installed opener, and the fixture already depends on `setHelpOpener` returning the one it replaces. I call it with 77 and 0 and compare the results with `helpUrl`. Then I install a second opener and call with 78, which must reach only the new one. After the returned opener is put back, 79 must reach the fixture's list again. If `setHelpOpener` returned an empty function instead, that last call would not reach the list.

`findControlAt` promises the deepest visible and enabled control, and a flat window says little about "deepest". In the box there are two candidates at the same point, and the button must win over the box. Near the corner of the box only the box is there, so the box must be found. With the button hidden, the box must also be found at the button's centre.

A disabled box is a further edge case. Disabling it disables its button as well, so neither may be found at that point. I do not fix which widget is returned instead and only check that it is neither of the two. I do this before hiding the button, because a hidden button would make the check on it trivial. I then enable the box again and go on with the hidden button.

I considered giving each new test its own window, but that would repeat the setup and leave the present click loop with the gap. Extending the fixture is cheaper, and the tests that do not use the box should probably not notice it, since none of the present controls changes its context. `QGroupBox` comes from the same Qt widgets library as the other controls and needs only its include. The file comment should also name the box and say that the nearest context counts.

@@ -1,14 +1,16 @@
 /*
  * Checks which help page and anchor open for a control, by a click in help mode, by F1 or by a
- * direct call. The fixture shows a window whose central widget and line edit carry help contexts,
- * and it collects the requested URLs in a list instead of opening them. Help file, opener and user
- * services are global, so each test that sets them puts them back. Controls without a context take
- * the one of a widget further up, and a context number n becomes the anchor "ctxn".
+ * direct call. The fixture shows a window whose central widget, line edit and group box carry help
+ * contexts, and it collects the requested URLs in a list instead of opening them. Help file, opener
+ * and user services are global, so each test that sets them puts them back. Controls without a
+ * context take the one of the nearest widget further up that has one, and a context number n
+ * becomes the anchor "ctxn". Once help mode or the F1 handler has ended, no help opens.
  */
 #include "foundation/ui/contexthelp.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -42,6 +44,15 @@
     layout->addWidget(label);
     layout->addWidget(edit);
     layout->addWidget(button);
+    // A level between the central widget and a control: the box has 320, the button in it has no
+    // context of its own. Both buttons count their clicks in the same counter.
+    group = new QGroupBox("Vertretung");
+    auto* groupLayout = new QVBoxLayout(group);
+    inner = new QPushButton("Suchen");
+    groupLayout->addWidget(inner);
+    layout->addWidget(group);
+    tessera::ui::setHelpContext(group, 320);
+    QObject::connect(inner, &QPushButton::clicked, [this] { ++clicked; });
     window.setCentralWidget(central);
     // The button and the label get no context of their own and fall back to 300 from their parent;
     // the edit has 310.
@@ -67,6 +78,8 @@
   QLineEdit* edit;
   QPushButton* button;
   QPushButton* hidden;
+  QGroupBox* group;
+  QPushButton* inner;  // lies in group
   int clicked;
   QList<QUrl> opened;
   std::function<void(const QUrl&)> oldOpener;
@@ -78,9 +91,10 @@
   help.OnActivate = [&] { ++activated; };
   help.OnDeactivate = [&] { ++deactivated; };
   struct Case { QWidget* target; const char* anchor; };
-  // A click ends the mode, so each case switches it on again. That gives three activations and
-  // three deactivations in all.
-  for (const Case& c : {Case{edit, "ctx310"}, Case{button, "ctx300"}, Case{label, "ctx300"}}) {
+  // A click ends the mode, so each case switches it on again. That gives four activations and
+  // four deactivations in all.
+  for (const Case& c : {Case{edit, "ctx310"}, Case{button, "ctx300"}, Case{label, "ctx300"},
+                        Case{inner, "ctx320"}}) {
     opened.clear();
     help.SetActive(true);
     QTest::mouseClick(c.target, Qt::LeftButton);
@@ -90,8 +104,89 @@
     EXPECT_EQ(opened[0].path(), "/opt/tessera/help/coverdesk.html");
   }
   EXPECT_EQ(clicked, 0);  // a click for help does not press the button
-  EXPECT_EQ(activated, 3);
-  EXPECT_EQ(deactivated, 3);
+  EXPECT_EQ(activated, 4);
+  EXPECT_EQ(deactivated, 4);
+}
+
+// The mode lasts for one click. Before it and after it, however it ended, a click presses the
+// button and opens no help.
+TEST_F(ContextHelpTest, OutsideTheModeAClickIsTheControls) {
+  {
+    TContextHelp help(&window);
+    QTest::mouseClick(button, Qt::LeftButton);  // not switched on yet
+    EXPECT_EQ(clicked, 1);
+    EXPECT_TRUE(opened.isEmpty());
+    help.SetActive(true);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicked, 1);
+    EXPECT_EQ(opened.size(), 1);
+    QTest::mouseClick(button, Qt::LeftButton);  // ended by the click before
+    EXPECT_EQ(clicked, 2);
+    help.SetActive(true);
+    help.SetActive(false);
+    EXPECT_FALSE(help.Active());
+    QTest::mouseClick(inner, Qt::LeftButton);  // switched off without a click
+    EXPECT_EQ(clicked, 3);
+    help.SetActive(true);
+  }
+  QTest::mouseClick(inner, Qt::LeftButton);  // destroyed while the mode was on
+  EXPECT_EQ(clicked, 4);
+  EXPECT_EQ(opened.size(), 1);
+}
+
+TEST_F(ContextHelpTest, TheNearestWidgetWithAContextDecides) {
+  struct Case { QWidget* widget; int context; };
+  for (const Case& c : {Case{edit, 310}, Case{button, 300}, Case{label, 300}, Case{group, 320},
+                        Case{inner, 320}}) {
+    EXPECT_EQ(tessera::ui::helpContextOf(c.widget), c.context);
+    EXPECT_EQ(tessera::ui::helpContextForF1(c.widget), c.context);
+  }
+  // A context changed later counts for the controls in the box, but not for those beside it.
+  tessera::ui::setHelpContext(group, 330);
+  EXPECT_EQ(tessera::ui::helpContextOf(inner), 330);
+  EXPECT_EQ(tessera::ui::helpContextOf(button), 300);
+  // The control's own context goes before that of the box and leaves the box as it is.
+  tessera::ui::setHelpContext(inner, 340);
+  EXPECT_EQ(tessera::ui::helpContextOf(inner), 340);
+  EXPECT_EQ(tessera::ui::helpContextOf(group), 330);
+}
+
+TEST_F(ContextHelpTest, ADirectCallGoesToTheInstalledOpener) {
+  tessera::ui::showHelpContext(77);
+  tessera::ui::showHelpContext(0);
+  ASSERT_EQ(opened.size(), 2);
+  EXPECT_EQ(opened[0].toString(), tessera::ui::helpUrl(77).toString());
+  EXPECT_EQ(opened[1].toString(), tessera::ui::helpUrl(0).toString());
+  // A second opener takes over alone, and the one it replaced works again once it is put back.
+  QList<QUrl> other;
+  auto replaced = tessera::ui::setHelpOpener([&other](const QUrl& u) { other << u; });
+  tessera::ui::showHelpContext(78);
+  tessera::ui::setHelpOpener(std::move(replaced));
+  tessera::ui::showHelpContext(79);
+  ASSERT_EQ(other.size(), 1);
+  EXPECT_EQ(other[0].fragment(), "ctx78");
+  ASSERT_EQ(opened.size(), 3);
+  EXPECT_EQ(opened[2].fragment(), "ctx79");
+}
+
+TEST_F(ContextHelpTest, F1IsServedWhileItsHandlerLives) {
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; }));
+  struct Case { QWidget* focus; const char* anchor; };
+  {
+    TF1Help f1;
+    for (const Case& c : {Case{edit, "ctx310"}, Case{inner, "ctx320"}, Case{button, "ctx300"}}) {
+      c.focus->setFocus();
+      opened.clear();
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
+      ASSERT_EQ(opened.size(), 1) << c.anchor;
+      EXPECT_EQ(opened[0].fragment(), c.anchor);
+    }
+  }
+  // The button still has the focus, but nobody serves the key any more.
+  opened.clear();
+  QTest::keyClick(button, Qt::Key_F1);
+  EXPECT_TRUE(opened.isEmpty());
 }
 
 TEST_F(ContextHelpTest, KeyToTheWindowOrRightClickEndsTheModeWithoutHelp) {
@@ -122,6 +217,22 @@
   EXPECT_NE(found, hidden);
   // A point outside the window yields null, not the window itself.
   EXPECT_EQ(tessera::ui::findControlAt(&window, QPoint(-5, -5)), nullptr);
+}
+
+// The button in the box is the deeper one of the two; the box is found where the button is not.
+TEST_F(ContextHelpTest, AGroupBoxIsFoundWhereItsButtonIsNot) {
+  const QPoint onInner = inner->mapTo(&window, inner->rect().center());
+  EXPECT_EQ(tessera::ui::findControlAt(&window, onInner), inner);
+  // The corner of the box lies outside its button.
+  EXPECT_EQ(tessera::ui::findControlAt(&window, group->mapTo(&window, QPoint(1, 1))), group);
+  // Disabling the box disables its button too, so neither of them is found.
+  group->setEnabled(false);
+  QWidget* found = tessera::ui::findControlAt(&window, onInner);
+  EXPECT_NE(found, group);
+  EXPECT_NE(found, inner);
+  group->setEnabled(true);
+  inner->hide();
+  EXPECT_EQ(tessera::ui::findControlAt(&window, onInner), group);
 }
 
 // Zero means no anchor: the URL stays without a fragment, while 42 adds "#ctx42".
